In the widget gallery test, the innermost loop of `sheet()` mixes the wiring of a themed `WidgetSurface` with the size check and the captioning, and it spells out the same timeline entry twice. Separate the surface's preparation from the sheet's composition, and state the entry once per tile, so that the loop reads as what the sheet shows. The tiles, captions and checks stay as they are.

For each family, state and scheme, the innermost loop does two jobs. It renders an image with `renderCommuteWidget` and compares its size with twice the family size. Then it builds a `WidgetSurface` by hand, gives it a `ViewEnvironment` with the wanted scheme, installs that environment, refreshes the root view and hands the surface to `sheet.add`. Five of the statements are only wiring, and they sit between the size check and the line that says what the tile is. The entry is also written as `{now, state}` in both constructions, although the two are meant to show the same thing. Someone who alters one and forgets the other would check the size of one entry and put a different one on the sheet.

I move the wiring into a file-local function, `makeSurface`, which takes the family, the entry and the scheme, and I name the entry once in the loop. The comment that ties the surface to `renderCommuteWidget` moves with the code it describes. The function keeps the order of the present calls: construct the surface, create the environment with the surface as owner, set the scheme, install, then refresh. `WidgetSurface` has a constructor parameter for an environment, but that is documented as the host's root environment, which the surface follows. Using it here might change how the surface is set up, so I leave that route alone.

A `WidgetSurface` is a `QWidget`, so it cannot be copied or moved, and returning a named local by value would not compile. The function therefore returns a `std::unique_ptr<WidgetSurface>`, which needs the `<memory>` header. Ownership stays simple: the pointer lives in the loop body, so each surface is still destroyed at the end of its iteration, and the environment goes with it as its child. Another option is to replace the surface with the already rendered image, since `sheet.add` also accepts a `QImage`. That would lose the contrast measurement, which is made only when a widget is passed, so the widget has to stay.

Take the small family with the stale state in the dark scheme. Today the size check expects 340 by 340 pixels, because the family is 170 by 170 points, and the tile is captioned "small, stale, dark". With the helper, the image comes from the named entry and meets the same expectation, while the surface receives an equal entry and the same dark scheme, under the same caption. For the large family in the light scheme, the expected size is 728 by 764 pixels both before and after.

No new case is needed, because this test already exercises the helper for every tile it adds. What it must keep pinning down is the `QCOMPARE` on the image size and the use of `kWidgetRenderScale` when the surface is added. I leave the literal 2 in the size check, since it states the expected scale independently of that constant.

@@ -11,8 +11,26 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace tolvane;
 using State = CommuteWidgetState;
+
+namespace {
+
+// The surface `renderCommuteWidget` draws for `entry` in `scheme`, as a widget.
+std::unique_ptr<WidgetSurface> makeSurface(WidgetFamily family, const CommuteEntry &entry,
+                                           ColorScheme scheme)
+{
+    auto surface = std::make_unique<WidgetSurface>(family, entry);
+    auto *environment = new ViewEnvironment(nullptr, surface.get());
+    environment->setColorScheme(scheme);
+    ViewEnvironment::install(surface.get(), environment);
+    surface->rootView()->refresh();
+    return surface;
+}
+
+} // namespace
 
 class WidgetProgramGalleryTest : public QObject {
     Q_OBJECT
@@ -39,16 +57,12 @@
                 scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
             for (const auto &[name, state] : states) {
                 for (const WidgetFamily family : CommuteWidget::configuration().supportedFamilies) {
-                    const QImage image = renderCommuteWidget(family, {now, state}, scheme);
+                    const CommuteEntry entry{now, state};
+                    const QImage image = renderCommuteWidget(family, entry, scheme);
                     QCOMPARE(image.size(), (widgetFamilySize(family) * 2).toSize());
-                    // The surface `renderCommuteWidget` draws, as a widget.
-                    WidgetSurface surface(family, {now, state});
-                    auto *environment = new ViewEnvironment(nullptr, &surface);
-                    environment->setColorScheme(scheme);
-                    ViewEnvironment::install(&surface, environment);
-                    surface.rootView()->refresh();
+                    const std::unique_ptr<WidgetSurface> surface = makeSurface(family, entry, scheme);
                     sheet.add(QStringLiteral("%1, %2, %3").arg(widgetFamilyName(family), name, schemeName),
-                              &surface, kWidgetRenderScale);
+                              surface.get(), kWidgetRenderScale);
                 }
             }
         }
